The class binding tests leave several registration forms of the binding layer uncovered. No test creates an object through a factory, reads or writes a static property, reads a property that has only a getter, or calls a void function whose out parameters stand on both sides of an input. A regression in any of these would go unnoticed until a script misbehaves.

Please extend the tests to cover these forms, including the argument numbers in error messages for the factory and the out-parameter method. Existing checks must stay as they are.

The fixture registers Counter with a getter and setter pair for `Value`, a data member for `label`, a plain static `Twice` and a constant `Limit`. Those are the simple forms. The binding header also offers `Factory`, `StaticProperty` and a `Property` that takes only a getter, and none of the tests uses them. They run through their own registration calls, so the present cases say little about whether they work.

The static property is the most important gap, because it is easy to confuse with the constant. `Limit` is registered with the value 100, and the header describes a constant as a value stored once in the class table. A static property has to call host code on each read and each write. If reads returned a stored copy, or if a write from a script left a plain field in the table, the `Counter.Limit` case would still return "100" and show nothing wrong.

For that I give Counter a static `step` and register it as `Step`, with one lambda to read it and one to write it. This matches the way the header's own usage example exposes a static timeout. I considered making `step` a fixture member captured by the lambdas, which would give each test a fresh value without further work. A static of the host class is the case that scripts probably meet in practice, though, so I prefer it and set it back to 1 in the fixture constructor. Without that reset, the value left by one test would leak into the next one in the same process.

The new test alternates the two sides. It first reads 1, then the host sets `Counter::step` to 4 and the next read has to give 4. A value copied at registration would still give 1 there. The script then runs `Counter.Step = Counter.Step + 2`, and the host has to see 6. Finally the host writes 9 and the script has to read 9. That last step matters because a write that stored a plain field would leave 6 in the class table and hide every later host change.

The factory needs a type whose creation does something that a constructor call would not do. I add a small Interval class whose `Between` function puts its two bounds in order before it builds the object. `Interval.New(9, 2)` therefore has a low bound of 2 and a high bound of 9, and its `Length` is 7. If the bounds reached the constructor unsorted, `Length` would be -7, so the case proves that the factory itself runs.

I could have put the factory on Shape instead and avoided a new type. Shape is the base of Counter, and I would have to check how a static `New` on a base class behaves next to the one on the derived class. A separate type keeps the factory cases free of that question and leaves the existing registrations of Shape and Counter with the meaning they have today.

Interval also carries the getter-only properties. `Length` is registered from a member function and `Middle` from a lambda that takes the object as its first parameter, because the binding layer wraps these two kinds of getter differently. For bounds 2 and 9, `Middle` is 11 / 2, which integer division truncates to 5. The two cases together cover both wrappers without a setter beside them.

A write to a getter-only property deserves a check as well, but I want to be careful about what it claims. The error table already expects "'Counter' has no settable member 'nothing'" for an unknown name, and a write to `Length` probably fails with similar text. I have not confirmed that wording, so the case wraps the write in `pcall` and checks only that `Length` is still 7 afterwards. That is the property scripts depend on, and it does not freeze a message that nobody has settled.

For out parameters, I want a void function with one of them before its input and one after it. `Split` has exactly that shape: `below`, then `at`, then `above`. An out parameter takes no Lua argument, so `at` has to be read from the first argument after the object, even though it is the second C++ parameter. With bounds 2 and 9, `Split(5)` sets `below` to 3 and `above` to 4.

The case for `Split` also counts the results with `select('#', ...)` and expects "2:3,4". The count is useful because a void function must contribute no result of its own. If an extra nil came first or last, a script that assigns two variables might not notice the trailing one, whereas the count would become 3. If the two values were swapped, the joined text would read "4,3" and the comparison would fail too.

Two error cases pin the argument numbers. `Interval.New(2, 'x')` has to blame argument #2 of 'New', which shows that a factory is numbered as a plain function without an object. `Interval.New(2, 9):Split('x')` has to blame argument #1 of 'Split'. A numbering by C++ parameter would report #2 there, and so would one that counted the object. Both texts use the same form as the existing number errors, so they follow the established format.

Sorting the bounds uses `std::min` and `std::max`, so the file needs `<algorithm>`. The two descriptive comments at the top also have to mention the factory class and the static property test, since the fixture then binds more than a base class, a derived class and an enum. The existing cases keep their order and expected values, and the new ones follow them in the same tables, where the loops already report the script text when a comparison fails.

@@ -1,7 +1,9 @@
-// Class registration: constructors, methods and overloads, properties,
-// statics, bases, enums, namespaces, out parameters, errors.
+// Class registration: constructors, factories, methods and overloads,
+// properties, statics and static properties, bases, enums, namespaces,
+// out parameters, errors.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -12,9 +14,10 @@
 namespace {
 
 // Exercises the binding layer by registering small C++ types with a Lua state and running scripts
-// against them. A fixture binds a base class, a derived class and an enum afresh for each of its
-// tests; case tables then run script text and compare returned strings or error messages with the
-// expected ones. Another test follows one object owned by host and script together. The last test
+// against them. A fixture binds a base class, a derived class, a class made by a factory and an
+// enum afresh for each of its tests; case tables then run script text and compare returned strings
+// or error messages with the expected ones. One test changes a static property from both sides,
+// another follows one object owned by host and script together. The last test
 // uses its own states to register a nested class before and after the class that encloses it.
 enum class Source { Auto = 0, Package = 1, Data = 2 };
 
@@ -46,6 +49,27 @@
 
     int value;
     std::string label;
+    // Shared by all counters, so the fixture sets it back for each test.
+    static inline int step = 1;
+};
+
+// Scripts create one only through Between, which puts the bounds in order first.
+class Interval {
+public:
+    Interval(int lowBound, int highBound) : low(lowBound), high(highBound) {}
+    static std::shared_ptr<Interval> Between(int a, int b) {
+        return std::make_shared<Interval>(std::min(a, b), std::max(a, b));
+    }
+    int Length() const { return high - low; }
+    // The input stands between two out parameters: a script passes it as the only argument and
+    // receives below and above, with no result in front of them.
+    void Split(bindings::Out<int>& below, int at, bindings::Out<int>& above) const {
+        below.value = at - low;
+        above.value = high - at;
+    }
+
+    int low;
+    int high;
 };
 
 class ClassTest : public ::testing::Test {
@@ -67,7 +91,16 @@
             .Property("Value", &Counter::Value, &Counter::SetValue)
             .Property("label", &Counter::label)
             .Static("Twice", &Counter::Twice)
+            .StaticProperty("Step", [] { return Counter::step; }, [](int v) { Counter::step = v; })
             .Constant("Limit", 100);
+        Counter::step = 1;
+        // Both properties have a getter alone, one a member function and one a lambda that takes
+        // the object.
+        bindings::Class<Interval>(L, "Interval")
+            .Factory(&Interval::Between)
+            .Method("Split", &Interval::Split)
+            .Property("Length", &Interval::Length)
+            .Property("Middle", [](const Interval& i) { return (i.low + i.high) / 2; });
         bindings::Enum<Source>(L, "LoadSource").Value("Auto", Source::Auto).Value("Package", Source::Package).Value("Data", Source::Data);
     }
 
@@ -102,6 +135,12 @@
         {"local c = Counter.New(3); return c:Kind() .. tostring(c.id)", "counter7"},  // base members, virtual call
         {"return tostring(LoadSource.Auto) .. tostring(LoadSource.Data)", "02"},
         {"return tostring(Geo.Shape == Shape)", "true"},
+        {"local i = Interval.New(9, 2); return tostring(i.Length)", "7"},  // the factory orders the bounds
+        {"local i = Interval.New(2, 9); return tostring(i.Middle)", "5"},
+        // Whatever the write reports, a property without a setter keeps its value.
+        {"local i = Interval.New(2, 9); pcall(function() i.Length = 1 end); return tostring(i.Length)", "7"},
+        // The number of results, then the results themselves.
+        {"local i = Interval.New(2, 9); return select('#', i:Split(5)) .. ':' .. table.concat({i:Split(5)}, ',')", "2:3,4"},
     };
     for (const Case& c : cases) {
         // Each snippet becomes the body of a global function that replaces the one from the
@@ -127,6 +166,9 @@
         {"Counter.New(1).nothing = 1", "'Counter' has no settable member 'nothing'"},
         {"Counter.Twice(1e300)", "bad argument #1 to 'Twice' (number has no integer representation)"},
         {"Counter.Twice(0/0)", "bad argument #1 to 'Twice' (number has no integer representation)"},
+        {"Interval.New(2, 'x')", "bad argument #2 to 'New' (number expected, got string)"},
+        // Neither the object nor the out parameter in front of the input is counted.
+        {"Interval.New(2, 9):Split('x')", "bad argument #1 to 'Split' (number expected, got string)"},
     };
     for (const Case& c : cases) {
         try {
@@ -138,6 +180,19 @@
             EXPECT_NE(e.Message().find(c.message), std::string::npos) << c.code << " -> " << e.Message();
         }
     }
+}
+
+TEST_F(ClassTest, StaticPropertyFollowsTheHostValue) {
+    EXPECT_EQ(Eval<int>("Counter.Step"), 1);
+    // Unlike a constant, the value is fetched on each read, so a host change shows at once.
+    Counter::step = 4;
+    EXPECT_EQ(Eval<int>("Counter.Step"), 4);
+    state.DoString("Counter.Step = Counter.Step + 2");
+    EXPECT_EQ(Counter::step, 6);
+    // The script's write must not leave a plain field in the class table that would hide later
+    // host changes.
+    Counter::step = 9;
+    EXPECT_EQ(Eval<int>("Counter.Step"), 9);
 }
 
 TEST_F(ClassTest, OneUserdataPerObjectAndHostSeesScriptChanges) {
